The feed server can only play a healthy service. Each of the three feed documents is answered at once and in full, or with 404 when its file cannot be read. So neither a demo nor the online scenario can show how a client copes with an error status, a slow reply or broken JSON.

Please let me choose this per document on the command line: `--status banner=503`, `--delay banner=3000` (milliseconds) and `--truncate banner`, with `moregames` and `singlegame` accepted likewise. Reject unknown documents and senseless numbers like other bad arguments. Without these options, answers must stay as they are.

The handler that main registers for each document has two outcomes. It reads the file and sends it as application/json with the base address filled in, or it sets status 404 when readFile returns nothing. Everything a client should survive in the field, such as a 503, a reply that takes seconds or a body that does not parse, is out of reach. Editing the feed folder by hand can imitate a broken body, but it cannot imitate a status other than 404 or a slow reply.

The choice belongs on the command line, because that is where this program already takes its port, root, host and quiet settings. A scenario starts the server with its arguments, so the fault is fixed before the first request and the run is repeatable. A control endpoint that switches faults at run time would be more flexible, but it would add a route that the imitated service does not have, and state shared between request threads. I do not need that for the purpose here.

The faults should apply per document and not to the whole server. A client that loses its banner but still has its list of games is the more interesting case, and it cannot be shown if everything fails together. Failing everything is still possible by giving the option once for each of the three names. The documents therefore need short names, and kDocuments is the natural place for them: moregames, banner and singlegame sit beside the path and file they belong to. Using the full request path as the key would work too, but it is clumsy to type.

Three properties describe a fault: a status, a delay and a flag for truncation. I put them in a small Fault struct whose defaults mean healthy, and Options holds a map from document name to Fault. A name that was never mentioned yields a default Fault when main looks it up, so the registration loop needs no special case. The lookup happens once per document at start-up and the handler captures its own copy, so request threads share nothing that can change.

On the parsing side, `--status banner=503` today matches none of the comparisons in parse, reaches the final else and returns std::nullopt, so the whole command line is refused. With the new branches the value is split at the equals sign into banner and 503. The name is checked against kDocuments, the number against 400 to 599, and 503 is stored as the status for banner. The delay takes the same route with a different member and different bounds, so one helper with a pointer to member serves both.

The number check has to be strict, because a mistyped fault that is silently ignored would make a scenario pass for the wrong reason. `--delay banner=3s` fails because strtol stops at the s. `--delay banner=` fails because the empty text is rejected explicitly; strtol alone would report 0 with nothing left over. `--delay banner=-1` and `--delay banner=60001` fall outside the range. A misspelt name such as baner is refused as well. In all these cases parse returns std::nullopt, the same answer it gives for any argument it does not know.

I limit the status to 400 to 599 because the aim is to show failures. A 200 without a body or a redirect without a target would be a different and more confusing situation. An error status goes out without a body, which is also how the existing 404 branch answers, so a client sees the same shape of failure in both cases. With a status set, the file is not read at all, which means the fault works even when the document is missing from the feed folder.

The delay runs in the handler with std::this_thread::sleep_for, before anything else happens. That order matters in two ways. A delay combined with a status gives a slow failure, which is what an overloaded service often looks like. And because the file is read after the wait, the reply reflects the folder at the time of sending. The sleep occupies the thread that serves the request; the library probably serves other connections from further threads, so the healthy documents should stay quick in a demo with a handful of requests.

The wait cannot be interrupted. If a signal asks the server to stop while a reply is held back, the library probably waits for that handler to finish before listening ends. This is the main reason for an upper bound: at most 60000 milliseconds is longer than most client timeouts, and it still limits how long one handler sleeps. Making the sleep wake early would need a condition variable shared between the signal thread and the handlers, which is too much machinery for a demo tool. I state the effect in the comment above the signal thread instead.

For broken JSON I send the first half of the body. The cut comes after withBase has filled in the address, so it is half of what the client would otherwise get. If the document is the 12 bytes `{"games":[]}`, the present handler sends all 12. With `--truncate` for that document the reply is the 6 bytes `{"game`, still with status 200 and the type application/json. The response itself is well formed, because its content is simply the shorter string; only the JSON parser on the client has something to complain about. Dropping the connection halfway would be a transport error, which is a different fault.

Options can meet on one document. When a status and a truncation are both given, the status wins, since there is no body left to cut. A delay combines with either of them. Giving `--status banner=` twice with different numbers keeps the later one, as a repeated `--port` does. I see no need to refuse such combinations, because each has one clear meaning.

The handler body now has enough branches that I prefer a named function, answer, to a longer lambda inside the loop in main. It takes the file, the base, the fault and the response. With a default Fault it does not sleep, skips the status branch, reads the file, answers 404 if that fails, and otherwise sends the same text with the same content type as before. That covers the requirement that runs without the new options are unaffected.

The pictures are served through set_mount_point and not through these handlers, so the new options do not reach them. That matches the request, which concerns the three documents. The usage text has to name the new options, their bounds and the accepted document names, because the error path for a wrong value is the only place where a user learns them. The comment at the top also gains a paragraph, including the fact that a forced status leaves the file unread, since the text above it probably says that documents are read on every request.

A test should start the server with `--status banner=503` and check that the banner address answers 503 with an empty body while the moregames address still returns its document. A second run with `--truncate banner` should compare the body with the first half of the healthy one, and a run with a short delay should check that the reply does not arrive before that time. On the argument side, an unknown name, a missing equals sign, an empty number, 399, 600 and 60001 should be refused, and 400, 599 and 60000 accepted with their respective options.

@@ -10,46 +10,93 @@
 // Documents are read on every request and "{BASE}" in them becomes http://HOST:PORT, so the
 // picture addresses always point back at this server. Port 0 takes any free port; the first line
 // on stdout names the address ("feed-server: http://127.0.0.1:PORT").
+//
+// To show how a client copes with a bad service, single documents can be spoilt on purpose:
+// "--status banner=503" answers with that status and no body (the file is not read),
+// "--delay banner=3000" holds the answer back for that many milliseconds, and
+// "--truncate banner" sends only the first half of the body. The other documents stay healthy.
 
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// What is done on purpose to the answers for one document; the defaults leave them healthy.
+struct Fault {
+    int status = 0;         // sent instead of the document (0: send the document)
+    int delayMs = 0;        // waited before anything is sent
+    bool truncate = false;  // send only the first half of the body
+};
+constexpr int kMaxDelayMs = 60000;
 
 struct Options {
     std::string host = "127.0.0.1";
     int port = 0;
     std::string root = "tools/feed-server/sample";
     bool quiet = false;
+    std::map<std::string, Fault> faults;  // by Document::name
 };
 
 struct Document {
+    const char* name;  // what the fault options call it
     const char* path;
     const char* file;
 };
 constexpr Document kDocuments[] = {
-    {"/webservice/api/moregames/35", "api/moregames.json"},
-    {"/webservice/api/banner/35", "api/banner.json"},
-    {"/webservice/api/singlegame/35", "api/singlegame.json"},
+    {"moregames", "/webservice/api/moregames/35", "api/moregames.json"},
+    {"banner", "/webservice/api/banner/35", "api/banner.json"},
+    {"singlegame", "/webservice/api/singlegame/35", "api/singlegame.json"},
 };
 constexpr const char* kBasePlaceholder = "{BASE}";
 
 void usage() {
     std::fprintf(stderr,
                  "usage: feed-server [--port N] [--root DIR] [--host ADDRESS] [--quiet]\n"
+                 "                   [--status DOC=CODE] [--delay DOC=MS] [--truncate DOC]\n"
                  "  --port N      port to listen on (0: any free port; default 0)\n"
                  "  --root DIR    feed folder with api/*.json and pictures/ "
                  "(default tools/feed-server/sample)\n"
                  "  --host ADDR   address to listen on (default 127.0.0.1)\n"
-                 "  --quiet       no request log on stderr\n");
+                 "  --quiet       no request log on stderr\n"
+                 "  --status DOC=CODE  answer DOC with this status (400 to 599) and no body\n"
+                 "  --delay DOC=MS     wait this long before answering DOC (at most 60000)\n"
+                 "  --truncate DOC     send only the first half of DOC\n"
+                 "DOC is moregames, banner or singlegame.\n");
+}
+
+bool isDocument(const std::string& name) {
+    for (const auto& doc : kDocuments)
+        if (name == doc.name) return true;
+    return false;
+}
+
+// The number that makes up the whole text, if it lies between least and most.
+std::optional<int> parseNumber(const std::string& text, int least, int most) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Takes "DOC=NUMBER" and stores the number in the given field of that document's fault.
+bool setFault(Options& o, const std::string& value, int Fault::*field, int least, int most) {
+    size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = value.substr(0, equals);
+    auto number = parseNumber(value.substr(equals + 1), least, most);
+    if (!isDocument(name) || !number) return false;
+    o.faults[name].*field = *number;
+    return true;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -66,6 +113,14 @@
             o.root = argv[++i];
         } else if (a == "--host" && hasValue) {
             o.host = argv[++i];
+        } else if (a == "--status" && hasValue) {
+            if (!setFault(o, argv[++i], &Fault::status, 400, 599)) return std::nullopt;
+        } else if (a == "--delay" && hasValue) {
+            if (!setFault(o, argv[++i], &Fault::delayMs, 0, kMaxDelayMs)) return std::nullopt;
+        } else if (a == "--truncate" && hasValue) {
+            std::string name = argv[++i];
+            if (!isDocument(name)) return std::nullopt;
+            o.faults[name].truncate = true;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else {
@@ -89,7 +144,27 @@
     return body;
 }
 
+// Answers with the document in the file, or with what the fault makes of it.
+void answer(const std::string& file, const std::string& base, const Fault& fault,
+            httplib::Response& res) {
+    if (fault.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    if (fault.status != 0) {
+        res.status = fault.status;
+        return;
+    }
+    auto body = readFile(file);
+    if (!body) {
+        res.status = 404;
+        return;
+    }
+    std::string text = withBase(*body, base);
+    if (fault.truncate) text.resize(text.size() / 2);
+    res.set_content(text, "application/json");
+}
+
 // SIGINT and SIGTERM stop the server from a thread of their own (nothing runs in a handler).
+// An answer that is being delayed is not cut short and can hold the stop back.
 void stopOnSignals(httplib::Server& server, sigset_t signals) {
     std::thread([&server, signals] {
         int received = 0;
@@ -128,13 +203,9 @@
 
     for (const auto& doc : kDocuments) {
         std::string file = root + "/" + doc.file;
-        server.Get(doc.path, [file, base](const httplib::Request&, httplib::Response& res) {
-            auto body = readFile(file);
-            if (!body) {
-                res.status = 404;
-                return;
-            }
-            res.set_content(withBase(*body, base), "application/json");
+        Fault fault = options->faults[doc.name];
+        server.Get(doc.path, [file, base, fault](const httplib::Request&, httplib::Response& res) {
+            answer(file, base, fault, res);
         });
     }
     if (!server.set_mount_point("/pictures", root + "/pictures"))
